The script parser tests leave parts of the parsers' contract unchecked. A refused target, member path, overlong line or command line is accepted by the tests even when no reason comes back. The text kept as written is checked only for a type target, and the accepted side of the line length limit, the ends of the 64-bit range and reading printed reals back are untested. Script authors depend on the reasons to find a broken line. Please make the tests cover these promises, along with some further spellings at the edges of the grammar, and keep the existing checks.

The parsers for lines, targets, member paths and whole command lines share one shape: they take the text, an output object and a reason string, and return false with a reason when they refuse. The tests follow only half of that. The loop over broken quotes checks both the return value and `reason.empty()`, but the target and member path loops check the return value alone. If `parse_target` returned false for "Canvas" and left the reason blank, the present test would still pass.

A blank reason matters more than it first appears. The header says that any input, however broken, yields an error line, and that line is probably built from the reason string. A parser that refuses without explaining itself leaves a script author with a failed line and no hint about which part of it is wrong. That is part of the contract, so the tests should hold it for every parser that takes a reason.

The simplest fix would be to put a `reason.empty()` check inside each existing loop. In the target test, however, `reason` is declared once at the top and handed to every call, so one refusal that fills it would cover for a later refusal that does not. Clearing it in each loop would work, but the same five lines would then be repeated in four tests. I prefer one small helper that creates a fresh output and a fresh reason for each line.

The helper can be a function template over the output type, because `split_words`, `parse_target`, `parse_member_path` and `parse_command_line` differ only in that type. The compiler deduces it from the function pointer, so a call names just the parser and the refused lines. The failure message puts the line in quotes, because the empty string is one of the inputs and would otherwise print as nothing. The number and boolean parsers take no reason, so they stay outside the helper.

For an example, take "Canvas/Menu", which has a slash but does not start with one. It is not among the present target cases, so nothing is checked for it today. With the helper, `parse_target` has to return false and also leave a non-empty reason in a string that was empty before the call. "name:Player" gets the same treatment: it has the form of a prefixed target, but the header knows only `tag:` and `type:`.

The length limit is tested from one side only. A word of `kMaxLineLength + 1` characters must be refused, but a splitter that refused a line of exactly `kMaxLineLength` would pass as well. The header says a line longer than the limit fails, so 65536 characters must be accepted and 65537 must not. I want both sides in one test. When the longest line is compared, the failure message should show the size rather than print the whole word.

The word splitter also has two rules that meet without a case between them. A '#' at the start of a word begins a comment, while a quoted word runs to its closing quote. So `"# 1"` in quotes must arrive as the word `# 1`, and a stray quote after a comment has started must not count as an open one. The row `frames 2 # say "hi` should give just `frames` and `2`. A tab straight after a closing quote is also worth a row, since text in that position is refused.

Targets and member paths both carry a `text` field that the header describes as the text as written. For targets, only the `type:` form is checked today. The path and tag forms deserve the same check, because a parser could plausibly set `text` in one branch and forget it in another. Since `t` is reused, a forgotten assignment after the path case would leave `/Canvas/Menu/Play` in `text`, and comparing it with `tag:Player` would expose that.

The member path test looks at the three steps of `gameplay.pusefailclear[2].active` but not at everything in them. The header says a list position has an empty name, and a named step should have no index, yet only the first step is checked for a missing index. For `a.b[0][1]` the test merely counts three steps, so swapped indices would pass. I want the type, the name `b` and the indices 0 and 1 pinned individually, and the count to become an assertion, because the test indexes into the vector afterwards.

Names may hold letters, digits and underscores, so `Level2.item_3[10]` is a useful accepted case: it puts digits inside both names and uses a two-digit index. On the refused side I add a trailing dot after a bracket, a bracket straight after a dot, a hyphen in the type, and the indices `1.5` and `0x1`. The overlong index must stay last in the list, because the comment above refers to the last entry. I leave out a name that begins with a digit, because the header does not clearly settle it.

`parse_int` writes an `std::int64_t`, but its largest accepted test value is 5 and its smallest is -12. Today nothing shows that "9223372036854775807" is read in full, or that "9223372036854775808" is refused. The new checks require the first to equal `std::numeric_limits<std::int64_t>::max()` and the second to fail, and do the same at the negative end. A bare sign, a doubled minus and a trailing space belong to the same list, and the comment above it has to mention them.

For reals, an exponent with a negative sign on both parts is a fair accepted case: `-2.5e-1` must read as -0.25. The refusals gain overflow below zero, an exponent marker with no digits, and a number followed by a letter. I leave out a leading plus sign, because the header mentions an optional sign only for integers, and I leave out underflow because nothing states what should happen. A test should not decide those questions by accident.

The printing side promises up to six significant digits, and the examples include exponent forms such as `1e-07` and `1.23457e+08`. Nothing checks that those words are valid input for `parse_real`. I want a short test that prints a value and reads it back, using only values that fit in six digits, so that rounding plays no part. I do not pin the exact magnitude at which the output switches to an exponent, because the header does not state it.

`parse_command_line` finally needs its own refusals, since at present its test contains only accepted lines. An open quote, text touching a closing quote and an unknown escape should each fail with a reason. The comment line after `call` should also leave `args` empty, otherwise three stale arguments could survive beside an empty name. A quoted empty string before a comment must still count as an argument, so `set` gets `/A`, `Text.text` and an empty word. All of these expectations come from the header's wording or from checks already in the tests, so the parsers should not need to change.

@@ -20,6 +20,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Feeds each line to a parser that explains its refusals, and checks that it refuses the line and
+// says why. The output and the reason start fresh each time, so a reason left over from an earlier
+// line cannot stand in for a missing one.
+template <typename Out>
+void expect_refused(bool (*parse)(std::string_view, Out&, std::string&),
+                    const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    Out out;
+    std::string reason;
+    EXPECT_FALSE(parse(line, out, reason)) << '"' << line << '"';
+    EXPECT_FALSE(reason.empty()) << '"' << line << '"';
+  }
+}
 
 struct WordsCase {
   // Raw input as the script would hold it, after C++ has resolved its own escapes; words lists the
@@ -40,6 +54,13 @@
       {"set /A Text.text \"\" x", {"set", "/A", "Text.text", "", "x"}},
       {"set /A Text.text \"a\\\\b\"", {"set", "/A", "Text.text", "a\\b"}},
       {"frames 1\r", {"frames", "1"}},
+      {"frames\t \t1", {"frames", "1"}},
+      {" \t ", {}},
+      // Inside quotes a '#' is plain text, and inside a comment a stray quote is.
+      {"set /A Text.text \"# 1\"", {"set", "/A", "Text.text", "# 1"}},
+      {"frames 2 # say \"hi", {"frames", "2"}},
+      // A tab ends a quoted word just as a space does.
+      {"text \"a b\"\tc", {"text", "a b", "c"}},
   };
   for (const WordsCase& c : cases) {
     std::vector<std::string> words;
@@ -54,18 +75,19 @@
 TEST(SplitWords, RejectsBrokenQuotesAndOverlongLines) {
   // In order: a quote never closed, text touching a closing quote, a backslash before a character
   // other than a quote or backslash, and a line that ends in the middle of an escape.
-  const char* bad[] = {"text \"open", "text \"a\"b", "text \"bad \\n escape\"", "text \"\\"};
-  for (const char* line : bad) {
-    std::vector<std::string> words;
-    std::string reason;
-    EXPECT_FALSE(split_words(line, words, reason)) << line;
-    EXPECT_FALSE(reason.empty()) << line;
-  }
+  expect_refused(split_words,
+                 {"text \"open", "text \"a\"b", "text \"bad \\n escape\"", "text \"\\"});
   std::vector<std::string> words;
   std::string reason;
   // One character past the limit is enough to be refused, even though the line is otherwise a
   // single plain word.
   EXPECT_FALSE(split_words(std::string(kMaxLineLength + 1, 'x'), words, reason));
+  EXPECT_FALSE(reason.empty());
+  // A line of exactly the limit still passes, and its word arrives whole.
+  const std::string longest(kMaxLineLength, 'x');
+  ASSERT_TRUE(split_words(longest, words, reason)) << reason;
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_TRUE(words[0] == longest) << "word of " << words[0].size() << " characters";
 }
 
 TEST(ParseTarget, KnowsPathsTagsAndTypes) {
@@ -74,9 +96,11 @@
   ASSERT_TRUE(parse_target("/Canvas/Menu/Play", t, reason));
   EXPECT_EQ(t.kind, Target::Kind::path);
   EXPECT_EQ(t.name, "/Canvas/Menu/Play");
+  EXPECT_EQ(t.text, "/Canvas/Menu/Play");
   ASSERT_TRUE(parse_target("tag:Player", t, reason));
   EXPECT_EQ(t.kind, Target::Kind::tag);
   EXPECT_EQ(t.name, "Player");
+  EXPECT_EQ(t.text, "tag:Player");
   ASSERT_TRUE(parse_target("type:gameplay", t, reason));
   EXPECT_EQ(t.kind, Target::Kind::type);
   EXPECT_EQ(t.name, "gameplay");
@@ -85,9 +109,10 @@
 
   // A path needs a leading slash and something after it, a prefix needs a name behind it, and a
   // type name may not contain a hyphen.
-  for (const char* bad : {"Canvas", "/", "tag:", "type:", "type:a-b", ""}) {
-    EXPECT_FALSE(parse_target(bad, t, reason)) << bad;
-  }
+  // A slash further in does not make up for a missing leading one, and a prefix other than "tag:"
+  // and "type:" means nothing.
+  expect_refused(parse_target, {"Canvas", "/", "tag:", "type:", "type:a-b", "", "Canvas/Menu",
+                                "name:Player"});
 }
 
 TEST(ParseMemberPath, FollowsDotsAndListPositions) {
@@ -100,22 +125,38 @@
   ASSERT_EQ(p.steps.size(), 3u);
   EXPECT_EQ(p.steps[0].name, "pusefailclear");
   EXPECT_FALSE(p.steps[0].index);
+  // A step is either a name or a list position, so the other half stays empty.
+  EXPECT_THAT(p.steps[1].name, IsEmpty());
   EXPECT_EQ(p.steps[1].index, 2u);
   EXPECT_EQ(p.steps[2].name, "active");
+  EXPECT_FALSE(p.steps[2].index);
+  EXPECT_EQ(p.text, "gameplay.pusefailclear[2].active");
 
   ASSERT_TRUE(parse_member_path("gameplay_ATTACK", p, reason));
   // A type alone is a valid path, and the three steps from the parse above must be gone.
   EXPECT_THAT(p.steps, IsEmpty());
+  EXPECT_EQ(p.type, "gameplay_ATTACK");
+  EXPECT_EQ(p.text, "gameplay_ATTACK");
   ASSERT_TRUE(parse_member_path("a.b[0][1]", p, reason));
-  EXPECT_EQ(p.steps.size(), 3u);
+  ASSERT_EQ(p.steps.size(), 3u);
+  EXPECT_EQ(p.type, "a");
+  EXPECT_EQ(p.steps[0].name, "b");
+  EXPECT_EQ(p.steps[1].index, 0u);
+  EXPECT_EQ(p.steps[2].index, 1u);
+  // Digits and underscores belong to names, and an index may have several digits.
+  ASSERT_TRUE(parse_member_path("Level2.item_3[10]", p, reason)) << reason;
+  EXPECT_EQ(p.type, "Level2");
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.steps[0].name, "item_3");
+  EXPECT_EQ(p.steps[1].index, 10u);
 
   // An index may follow a member but not the type itself, hence "a[1]" fails while "a.b[0][1]"
   // passes. The last entry has more digits than a 64-bit integer can hold, so overflow is refused
   // rather than wrapped.
-  for (const char* bad : {"", ".fill", "gameplay.", "gameplay..fill", "a[x]", "a.b[2", "a[1]",
-                          "a.b[]", "a.b[-1]", "a.b]", "a.b c", "a.b[99999999999999999999999]"}) {
-    EXPECT_FALSE(parse_member_path(bad, p, reason)) << bad;
-  }
+  expect_refused(parse_member_path,
+                 {"", ".fill", "gameplay.", "gameplay..fill", "a[x]", "a.b[2", "a[1]", "a.b[]",
+                  "a.b[-1]", "a.b]", "a.b c", "a.b[2].", "a.[0]", "a-b.c", "a.b[1.5]", "a.b[0x1]",
+                  "a.b[99999999999999999999999]"});
 }
 
 TEST(ParseNumbers, TakeDecimalWordsAndRefuseTheRest) {
@@ -124,9 +165,15 @@
   EXPECT_EQ(i, 5);
   EXPECT_TRUE(parse_int("-12", i));
   EXPECT_EQ(i, -12);
-  // The whole word must be a decimal integer with at most one sign; leading spaces are not
-  // skipped.
-  for (const char* bad : {"", "5x", "0x10", "+-5", "1.0", " 5"}) {
+  EXPECT_TRUE(parse_int("9223372036854775807", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(parse_int("-9223372036854775808", i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  // The whole word must be a decimal integer with at most one sign, and a sign needs digits behind
+  // it; spaces on either side are not skipped. The last two are one past either end of the 64-bit
+  // range.
+  for (const char* bad : {"", "5x", "0x10", "+-5", "1.0", " 5", "5 ", "+", "-", "--5",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(parse_int(bad, i)) << bad;
   }
 
@@ -144,9 +191,12 @@
   EXPECT_DOUBLE_EQ(d, 1000.0);
   EXPECT_TRUE(parse_real("-2", d));
   EXPECT_DOUBLE_EQ(d, -2.0);
+  EXPECT_TRUE(parse_real("-2.5e-1", d));
+  EXPECT_DOUBLE_EQ(d, -0.25);
   // Non-finite values are refused however they arise: spelled out, or by overflow as in 1e999,
-  // which is beyond the largest double.
-  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "0.5.5", "one"}) {
+  // which is beyond the largest double. A number with something left over behind it is no number.
+  for (const char* bad : {"", "nan", "inf", "-inf", "1e999", "-1e999", "0.5.5", "one", "1e",
+                          "1.5x"}) {
     EXPECT_FALSE(parse_real(bad, d)) << bad;
   }
 
@@ -173,6 +223,17 @@
   EXPECT_EQ(format_real(123456789.0), "1.23457e+08");
 }
 
+TEST(FormatReal, PrintsWordsThatParseBack) {
+  // Each value fits in six significant digits, so printing loses nothing and the word, exponent
+  // included, has to read back as the same number.
+  for (const double value : {0.0, 0.85, -2.5, 1e-7, 1.23457e+08}) {
+    const std::string word = format_real(value);
+    double back = 1;
+    ASSERT_TRUE(parse_real(word, back)) << word;
+    EXPECT_DOUBLE_EQ(back, value) << word;
+  }
+}
+
 TEST(ParseCommandLine, SplitsNameAndArguments) {
   CommandLine c;
   std::string reason;
@@ -183,6 +244,16 @@
   // the name before looking up a command.
   ASSERT_TRUE(parse_command_line("   # nothing", c, reason));
   EXPECT_TRUE(c.name.empty());
+  EXPECT_THAT(c.args, IsEmpty());
+  // A quoted empty string is an argument like any other, even with a comment behind it.
+  ASSERT_TRUE(parse_command_line("set /A Text.text \"\" # clear it", c, reason)) << reason;
+  EXPECT_EQ(c.name, "set");
+  EXPECT_THAT(c.args, ElementsAre("/A", "Text.text", ""));
+}
+
+TEST(ParseCommandLine, RefusesLinesThatDoNotSplit) {
+  // An open quote, text touching a closing quote, and an escape that does not exist.
+  expect_refused(parse_command_line, {"call \"open", "call \"a\"b", "call \"\\n\""});
 }
 
 }  // namespace
